The ring benchmark lets its producer wait whenever the data thread falls behind, so it shows the highest throughput but not what happens when hits keep coming at a set rate, as they do in a measurement. I want a benchmark that offers hits at several fixed rates, with the data file written by the data thread and by a writer thread of its own. It should report the time to catch up, the ring's peak fill, refused hits and hits missing from the file. A refused hit must not hang it, and ring_refusals should count the current run alone.

BM_RingToStoragesAndFile is a closed loop. Its producer compares queued with rig.decoder.decoded and yields while the difference is above 40000. The benchmark therefore answers how fast records can travel from the ring into the storages and the file. It cannot answer how the data thread copes with hits that arrive on their own schedule, because its source slows down whenever the reader does.

The numbers make this plain. With 100000 hits queued and 59999 decoded, the difference is 40001 and the producer yields. At 60000 decoded it queues one more hit. The backlog never grows past 40001 hits, however slow the data thread is. If writing the file stalls for a while, the present loop shows a somewhat longer round, and nothing tells how full the ring would have become.

Acquisition modules do not wait in that way. The driver's data ring exists to absorb the periods when the kernel is late, and it refuses hits once it is full. For a measurement, the interesting figures are how much of that ring is used at a given hit rate and whether anything is lost. I want an open loop for this, in which the clock alone decides how many hits are due.

The new benchmark, BM_HitsAtFixedRate, computes the number of due hits from the time since the round began. At a rate of 1000000 and 0.25 seconds into the first round, due is 250000. If 249000 hits are queued by then, the producer queues the missing 1000 at once and looks at the clock again. When nothing is due it yields. The decoded count plays no part in this loop, and that is the whole difference from the existing one.

I prefer this to adding a rate argument to BM_RingToStoragesAndFile. The two loops have opposite rules for waiting, so one function would need a branch at its centre. Changing the arguments would also change the existing benchmark's reported name, and earlier results could no longer be matched by name. The old benchmark keeps its registration with 200000 hits, its limit of 40000 and its order of devices and payloads.

A round is one second of hits, so perRound is simply the rate. A much shorter round would hide the problem: a tenth of a second at a million hits a second is only 100000 hits, which the ring can probably hold even if the data thread takes none of them. Over a full second a reader that is clearly too slow has time to fill the ring, so refusals can really show up.

Refusals then affect how a round ends. Decode raises decoded only for hits that reach it, so waiting until decoded equals target would never finish after a single refused hit. Suppose 1000000 hits are offered and the ring refuses 97000 of them. Decoded stops at 903000, and a wait on decoded alone spins forever. The new wait adds the refusals since the start of the run, reaches 1000000 and ends the round.

The gateway is one instance per process, and dataRecordsRefused counts since the library was loaded. The present ring_refusals counter reports that total directly. This matters more once a second benchmark in the same process can provoke refusals on purpose, because a later run of the old benchmark would report losses that are not its own. Both functions therefore remember the total before their first hit and report the difference.

The second argument selects where the file is written. CDataMan offers SetBackgroundWriting, which moves file writing to a separate thread while a data thread runs. I set it explicitly to on or off in the new benchmark, before the data thread starts, so that neither variant depends on a default. I leave Rig alone, because the other benchmarks should go on measuring what they measure today.

Four counters carry the result. drain_ms is the average time from the last queued hit of a round until every hit is decoded or refused. ring_peak_bytes is the gateway's high-water mark, reset after the gateway has started. ring_refusals holds the run's refused records, and hits_not_written comes from HitsNotWritten, since a hit can be decoded and still be missing from the file. The items processed are the decoded hits, because refused ones were never processed.

The counters are read after StopDataThread, so no hit is still being decoded at that moment. I declare the driver ahead of rig in the new function. The data manager's destructor stops the driver's gateway, so the driver should outlive it, on the early return after a failed start as well. The explicit stop then serves only the counters and not the order of destruction.

Both producers need the same 256 payloads and the same mapping from a hit number to a device. I move these into HitPayloads and QueueHit instead of copying them. Hit 0 still goes to device 0x00010001 and hit 15 to 0x00010010, and hit 256 uses payload 0 again. With the queueing reduced to one call, the old loop becomes a plain choice between yielding and queueing. The comment in Decode about unmapped devices named only the old benchmark, so its wording now covers both.

There is one limit to keep in mind when reading the results. If the producer thread cannot queue a million hits in a second, for example on a loaded machine, the round simply takes longer than its second. The reported wall-clock time shows this: a round should take about 1000 ms plus drain_ms, and a clearly larger figure means that the offered rate was not reached. A producer that was descheduled catches up in a burst, much as data buffered by the network would arrive.

This is measuring code, so I would not assert timings. What should be checked is the accounting: with no refusals, the items processed equal the rate times the number of rounds, and with refusals, decoded hits plus ring_refusals give that same number. At 100000 hits a second I would expect no refusals and a small ring_peak_bytes on an idle machine, though that still has to be measured. The old benchmark should give figures close to its present ones, since its loop does the same work per hit.

@@ -1,5 +1,6 @@
 // Records per second from the driver's data ring through the data manager's thread into the
-// per-channel storages and the data file, and the costs of the steps on that road.
+// per-channel storages and the data file, how far that thread falls behind hits that come at a
+// fixed rate, and the costs of the steps on that road.
 #include "driver/Gateway.h"
 #include "kernel/data/CDataMan.h"
 #include "kernel/data/CPelkorGateway.h"
@@ -53,8 +54,8 @@
         std::uint32_t device;
         std::memcpy(&device, r, 4);
         std::uint32_t channel = 0;
-        // An unmapped device is dropped without raising decoded, so BM_RingToStoragesAndFile,
-        // which waits for every queued hit, may queue only devices that the hardware maps.
+        // An unmapped device is dropped without raising decoded, so the benchmarks that wait for
+        // their queued hits may queue only devices that the hardware maps.
         if (!hardware_.ChannelFromDevice(device, &channel))
             return;
         TAG_EV_DATA_OUT hit{};
@@ -98,6 +99,28 @@
     p[9] = 20;                    // duration
     p[15] = 3;                    // counts
     return p;
+}
+
+// The payloads that QueueHit cycles through, to be built ahead of a timed loop.
+std::vector<std::vector<std::uint8_t>> HitPayloads()
+{
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        payloads.push_back(HitPayload(i));
+    return payloads;
+}
+
+// Queues hit number n into the driver's data ring. payloads comes from HitPayloads: 256 is a
+// power of two, so n & 255 cycles through them.
+void QueueHit(pelkor::Gateway& gateway, const std::vector<std::vector<std::uint8_t>>& payloads,
+              std::uint64_t n)
+{
+    const auto& p = payloads[n & 255];
+    // The remainder gives devices 0x00010001 to 0x00010010, one for each channel of a rig with
+    // 16 channels.
+    gateway.queueRecord(pelkor::Gateway::kDeviceRecordType, 0,
+                        0x00010001u + static_cast<std::uint32_t>(n % 16), p.data(),
+                        static_cast<std::uint32_t>(p.size()));
 }
 
 struct Rig {
@@ -156,10 +179,9 @@
     }
     pelkor::Gateway& gateway = pelkor::Gateway::instance();
     const std::uint64_t perRound = static_cast<std::uint64_t>(state.range(0));
-    std::vector<std::vector<std::uint8_t>> payloads;
-    // Built ahead of the timed loop; 256 is a power of two, so queued & 255 cycles through them.
-    for (std::uint32_t i = 0; i < 256; ++i)
-        payloads.push_back(HitPayload(i));
+    const auto payloads = HitPayloads();
+    // The gateway counts refusals over the whole process, other benchmarks' included.
+    const std::uint64_t refusedBefore = gateway.dataRecordsRefused();
     // Runs on over all rounds, as decoded does, so the two stay comparable: the second round of
     // 200000 aims at 400000.
     std::uint64_t queued = 0;
@@ -168,16 +190,10 @@
         while (queued < target) {
             // With 100000 queued and 59999 decoded the backlog is 40001 and the producer yields;
             // at 60000 decoded it queues one more.
-            if (queued - rig.decoder.decoded.load() > 40000) {
+            if (queued - rig.decoder.decoded.load() > 40000)
                 std::this_thread::yield();
-                continue;
-            }
-            const auto& p = payloads[queued & 255];
-            // The remainder gives devices 0x00010001 to 0x00010010, one for each of the rig's 16
-            // channels.
-            gateway.queueRecord(29, 0, 0x00010001u + (queued % 16), p.data(),
-                                static_cast<std::uint32_t>(p.size()));
-            ++queued;
+            else
+                QueueHit(gateway, payloads, queued++);
         }
         // Waiting for the last hit makes the round include the data thread's work, not just the
         // queueing.
@@ -187,7 +203,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(queued));
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kIsRate);
-    state.counters["ring_refusals"] = static_cast<double>(gateway.dataRecordsRefused());
+    state.counters["ring_refusals"] =
+        static_cast<double>(gateway.dataRecordsRefused() - refusedBefore);
     // The driver is declared after rig and so destroyed before it; the data thread has to stop
     // while the driver still exists.
     rig.dm->StopDataThread();
@@ -195,6 +212,75 @@
 // Wall-clock time, because much of the work runs on the data thread, outside this thread's CPU
 // time.
 BENCHMARK(BM_RingToStoragesAndFile)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Hits that come at a fixed rate whether or not the data thread keeps up, as from modules in a
+// measurement: how far the thread falls behind and what is lost. Arguments: the hits per second,
+// and 1 when a writer thread of its own writes the data file or 0 when the data thread does.
+void BM_HitsAtFixedRate(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    // Declared ahead of rig, because the data manager stops the driver's gateway when it goes.
+    CPelkorGateway driver;
+    Rig rig(16);
+    rig.dm->SetBackgroundWriting(state.range(1) != 0);
+    if (rig.dm->InitGateway(&driver) != 0 || !rig.dm->StartGatewayThread()) {
+        state.SkipWithError("the driver's gateway did not start");
+        return;
+    }
+    pelkor::Gateway& gateway = pelkor::Gateway::instance();
+    // A round is one second of hits, long enough for a data thread that is too slow to fill the
+    // ring.
+    const std::uint64_t perRound = static_cast<std::uint64_t>(state.range(0));
+    const auto payloads = HitPayloads();
+    const std::uint64_t refusedBefore = gateway.dataRecordsRefused();
+    gateway.resetDataRingHighWater();
+    std::uint64_t queued = 0;
+    double drainMs = 0.0;
+    for (auto _ : state) {
+        const std::uint64_t first = queued;
+        const std::uint64_t target = first + perRound;
+        const auto start = Clock::now();
+        while (queued < target) {
+            // At 1000000 hits a second, 250000 of the round's hits are due after 0.25 s. A
+            // producer that was held up queues all it missed at once.
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            const std::uint64_t due =
+                first + static_cast<std::uint64_t>(elapsed.count() * static_cast<double>(perRound));
+            if (queued >= due) {
+                std::this_thread::yield();
+                continue;
+            }
+            while (queued < due && queued < target)
+                QueueHit(gateway, payloads, queued++);
+        }
+        const auto sent = Clock::now();
+        // A refused hit never reaches the decoder, so it counts as done here; waiting for decoded
+        // alone would not end.
+        while (rig.decoder.decoded.load() + (gateway.dataRecordsRefused() - refusedBefore) < target)
+            std::this_thread::yield();
+        drainMs += std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    }
+    // Stopped first, so that no hit is still being decoded while the counts are read.
+    rig.dm->StopDataThread();
+    state.SetItemsProcessed(static_cast<std::int64_t>(rig.decoder.decoded.load()));
+    // Per round, from its last hit queued to its last hit decoded or refused.
+    state.counters["drain_ms"] = benchmark::Counter(drainMs, benchmark::Counter::kAvgIterations);
+    state.counters["ring_peak_bytes"] = static_cast<double>(gateway.dataRingHighWater());
+    state.counters["ring_refusals"] =
+        static_cast<double>(gateway.dataRecordsRefused() - refusedBefore);
+    state.counters["hits_not_written"] = static_cast<double>(rig.dm->HitsNotWritten());
+}
+// A round takes about 1000 ms plus drain_ms; clearly more means the producer missed the rate.
+BENCHMARK(BM_HitsAtFixedRate)
+    ->ArgNames({"rate", "background"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({500000, 0})
+    ->Args({500000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The decoder's part alone on one thread: keep and write one hit.
 void BM_StoreAndWriteHit(benchmark::State& state)
